The Thread tests repeat the same steps in slightly different forms. Waiting loops are written out by hand, a ScriptedSystem is assembled twice, and the test with two Threads keeps Threads and Systems in parallel arrays. The checks after a stop also differ: one test looks at the exit count, the state and the Thread's System, while two others look at only part of that. Please state these shared steps once. After a shutdown, those three tests should all check the same end result. No existing check should be lost, and the cases should keep their present timing.

The tests share a small vocabulary: make a System with a scripted loop, wait for something to happen on another thread, stop the Thread, and look at what is left. At present only part of that vocabulary has names. `idleSystem` and `awaitLoop` exist, but the steps beneath them are written out again in the test bodies, so a reader has to compare similar lines to learn whether a difference is intended.

The waiting loop appears three times. `awaitLoop` yields while the state is not `StateRunning`, the test that drops its last outside handle yields while `threadsDestroyed == before`, and the test that shuts down from the System's own thread yields while `thread->getSystem()` is set. All three poll with `std::this_thread::yield()` and differ only in the condition. I put the loop into `waitUntil`, which takes a condition that becomes true at the end of the wait. The loops state the opposite, the condition for going on, so each one has to be negated with care.

Two values show that the negation is right. If `before` is 0 and the counter is still 0, the present loop continues because `0 == 0`, and the new one continues because `threadsDestroyed != before` is false. Once the counter is 1, both stop. In the same way, a state of `StateStarting` keeps both forms of `awaitLoop` waiting, and `StateRunning` ends both.

The most useful part concerns the end of a run. The restart test checks `exitCalls`, `StateUnloaded` and a null `getSystem()`. The test with the inner shutdown checks only the state after its last `shutdown()`, although its wait has already depended on `getSystem()` becoming null. The test with two Threads checks `exitCalls` and `getSystem()`, but not the state. These are three views of one promise: a finished run leaves an idle Thread and an unloaded System whose `exit()` has run. `expectEnded` states that promise once, with the expected exit count as a parameter.

The count has to be a parameter because the restart test uses the same System on each pass. With `run` equal to 2, the present line expects `exitCalls` to be 2, and `expectEnded(*thread, *system, run)` expects the same value. The other two callers run each System once and pass 1.

The sharing adds three expectations, so I need to be sure that they hold. For the inner shutdown, the script is the only thing that asks the System to stop before `getSystem()` becomes null, so the loop has begun by then. `System::start()` is documented to run `init()`, the main loop and `exit()`, so one exit call follows. For the two Threads, both systems have reached `StateRunning` before any stopper starts, and `Thread::shutdown()` is documented to leave the System unloaded once its thread has finished. Both stopper threads are joined before the checks, so the state has settled when it is read.

I considered a larger helper that starts a System and waits for its loop in one call. It would shorten the test with two Threads, but it would also change what that test exercises: the second Thread would start only after the first System had reached its loop. Today both are started first and awaited afterwards, which lets the two startups overlap. I keep those as two separate passes, so `awaitLoop` stays a step of its own.

That test does have an awkward shape of its own. It holds `threads` and `systems` in two arrays, ties them together by index, and needs `decltype(idleSystem())` to name the element type of the second. A small local struct, `Worker`, that owns one Thread and one System makes the pairing explicit. The loops then run over `workers`, and the two final loops become one. In each `Worker` the System is declared after the Thread, so it is released first, just as the later `systems` array is released before `threads` today. The stopping lambda still asks both Threads from both stoppers, which is the point of the case.

Building a System from a script also appears twice: once in `idleSystem` and once for the System that shuts down its own Thread. `scriptedSystem` takes the script as a `std::function<void(ScriptedSystem&)>`, which is the type of the member it fills, and moves it in. The closure that captures the `thread` handle is copyable, so it fits that type as it does now. I include `<functional>` and `<utility>` directly, because the test file now names `std::function` and `std::move` itself.

One cost is that a failure inside `expectEnded` is reported at the helper's line and not at the line in the test. I accept this without extra tracing: each test calls the helper from one place, so the test name that GoogleTest prints identifies the caller, and the expected exit count tells the passes of the restart test apart. The dropped-handle test keeps its single `exitCalls` check, because by then its Thread has been destroyed and there is nothing to pass to the helper. The remark about hanging when the inner shutdown waits stays beside its wait, since it still describes how that case would fail.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <orvo/core/Thread.h>
 
@@ -13,20 +15,39 @@
 namespace orvo {
 namespace {
 
+// An unloaded System whose main loop is `script`.
+Unknown::THandle<ScriptedSystem> scriptedSystem(std::function<void(ScriptedSystem&)> script) {
+  Unknown::THandle<ScriptedSystem> system(new ScriptedSystem);
+  system->script = std::move(script);
+  return system;
+}
+
 // Sleeps in its loop until it is shut down, so that a running System costs
 // no processor time.
 Unknown::THandle<ScriptedSystem> idleSystem() {
-  Unknown::THandle<ScriptedSystem> system(new ScriptedSystem);
-  system->script = [](ScriptedSystem& self) {
+  return scriptedSystem([](ScriptedSystem& self) {
     while (self.getState() == System::StateRunning) self.sleep(Semaphore::kInfinite);
-  };
-  return system;
+  });
+}
+
+// Yields until `condition` holds; hangs if it never does.
+template <class Condition>
+void waitUntil(Condition condition) {
+  while (!condition()) std::this_thread::yield();
 }
 
 // A System shut down before its loop began never runs init and exit; the
 // cases that count exit calls wait for the loop.
 void awaitLoop(const System& system) {
-  while (system.getState() != System::StateRunning) std::this_thread::yield();
+  waitUntil([&system] { return system.getState() == System::StateRunning; });
+}
+
+// What a finished run leaves: an idle Thread, and an unloaded System whose
+// exit() has been called `exitCalls` times in all.
+void expectEnded(const Thread& thread, const ScriptedSystem& system, int exitCalls) {
+  EXPECT_EQ(system.exitCalls, exitCalls);
+  EXPECT_EQ(system.getState(), System::StateUnloaded);
+  EXPECT_EQ(thread.getSystem().get(), nullptr);
 }
 
 std::atomic<int> threadsDestroyed{0};
@@ -48,9 +69,7 @@
     EXPECT_EQ(other->getState(), System::StateUnloaded);
     awaitLoop(*system);
     EXPECT_TRUE(thread->shutdown());
-    EXPECT_EQ(system->exitCalls, run);  // exit() ran before shutdown returned.
-    EXPECT_EQ(system->getState(), System::StateUnloaded);
-    EXPECT_EQ(thread->getSystem().get(), nullptr);
+    expectEnded(*thread, *system, run);  // exit() ran before shutdown returned.
   }
 }
 
@@ -61,34 +80,35 @@
   awaitLoop(*system);
   EXPECT_EQ(threadsDestroyed, before);
   system->shutdown();
-  while (threadsDestroyed == before) std::this_thread::yield();
+  waitUntil([before] { return threadsDestroyed != before; });
   EXPECT_EQ(system->exitCalls, 1);
 }
 
 TEST(Thread, ShutdownFromTheSystemsOwnThreadStopsItWithoutWaitingForItself) {
   Unknown::THandle<Thread> thread = Thread::createInstance();
-  Unknown::THandle<ScriptedSystem> system(new ScriptedSystem);
-  system->script = [thread](ScriptedSystem&) { thread->shutdown(); };
+  auto system = scriptedSystem([thread](ScriptedSystem&) { thread->shutdown(); });
   ASSERT_TRUE(thread->start(system.get()));
-  while (thread->getSystem()) std::this_thread::yield();  // Hangs if the inner shutdown waited.
+  waitUntil([&thread] { return !thread->getSystem(); });  // Hangs if the inner shutdown waited.
   EXPECT_TRUE(thread->shutdown());
-  EXPECT_EQ(system->getState(), System::StateUnloaded);
+  expectEnded(*thread, *system, 1);
 }
 
 TEST(Thread, TwoThreadsRunTwoSystemsStoppedFromOtherThreads) {
+  struct Worker {
+    Unknown::THandle<Thread> thread = Thread::createInstance();
+    Unknown::THandle<ScriptedSystem> system = idleSystem();
+  };
   for (int round = 0; round < 20; ++round) {
-    Unknown::THandle<Thread> threads[] = {Thread::createInstance(), Thread::createInstance()};
-    decltype(idleSystem()) systems[] = {idleSystem(), idleSystem()};
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(threads[i]->start(systems[i].get()));
-    for (auto& system : systems) awaitLoop(*system);
+    Worker workers[2];
+    for (auto& worker : workers) ASSERT_TRUE(worker.thread->start(worker.system.get()));
+    for (auto& worker : workers) awaitLoop(*worker.system);
     // Both stoppers ask both Threads; each returns when both have ended.
-    auto stopAll = [&threads] {
-      for (auto& thread : threads) thread->shutdown();
+    auto stopAll = [&workers] {
+      for (auto& worker : workers) worker.thread->shutdown();
     };
     std::thread first(stopAll), second(stopAll);
     first.join(), second.join();
-    for (auto& system : systems) EXPECT_EQ(system->exitCalls, 1);
-    for (auto& thread : threads) EXPECT_EQ(thread->getSystem().get(), nullptr);
+    for (auto& worker : workers) expectEnded(*worker.thread, *worker.system, 1);
   }
 }
 
